Setting `extraCaFile` is meant to add certificates to the ones the system already trusts. On a libcurl built with a default CA bundle but no CA folder, the extra file replaces the bundle. The client then trusts only the extra certificates, and ordinary public https servers fail verification.

On such builds, the bundle's roots should stay trusted alongside the extra ones. Builds with a CA folder should behave as they do now. If the extra file is unreadable or holds no certificate, or the two sets cannot be combined, the extra file should still go to libcurl on its own, as today.

`setTlsOptions` handles the extra CA file by pointing `CURLOPT_CAINFO` at it, which takes the place of libcurl's default bundle. The system's roots survive only through `CURLOPT_CAPATH`, which is set when `defaultCaFolder` returns something. The comment there says the system's roots stay trusted through libcurl's CA folder, and that holds only if the build has one. `HttpClientOptions` promises more: it describes `extraCaFile` as further CA certificates to trust besides the system's.

The gap follows from `defaultCaFolder` itself, which returns an empty string when `CURLINFO_CAPATH` is null. Some distributions build libcurl with a single bundle file and no folder. In that case `setTlsOptions` skips the folder, and the bundle has already been displaced by the extra file. Someone who adds a private root for one internal server thereby loses every public root, and nothing in the setup reports it.

libcurl can name the missing piece: `CURLINFO_CAINFO` gives the built-in bundle path in the same way that `CURLINFO_CAPATH` gives the folder. I therefore turn `defaultCaFolder` into `builtInCaPath`, which takes the `CURLINFO` to ask for, instead of writing a near copy. With both paths known, the client can join the bundle and the extra file into one PEM text and hand that over through `CURLOPT_CAINFO_BLOB`. That option dates from before `CURLINFO_CAPATH`, so it does not raise the libcurl version the file needs.

I considered writing the joined certificates to a temporary file and keeping `CURLOPT_CAINFO`. That would need a location, a cleanup rule and an answer for concurrent requests, none of which an in-memory text needs. I also considered always joining, even when a folder exists. Folder builds already keep the system's roots, so joining there would add work and change a path that does its job. The join therefore runs only when the folder is empty.

Ownership of the text matters, because the joined string is local to the setup code while the easy handle outlives it. `CURL_BLOB_COPY` makes libcurl keep its own copy, so the string can go away when `trustBundleWithExtra` returns. The price is one copy of the bundle per transfer and two file reads per request, paid only when an extra file is set and there is no folder. I accept that for a configuration that otherwise cannot reach public servers. Pooled connections should still be reused, since libcurl probably compares the blob's contents, but that is worth confirming.

Not every TLS back-end takes a CA blob, and libcurl reports that from `curl_easy_setopt`. If I passed the blob through `OptionSetter`, that refusal would be kept as the first failure and could make a request fail that gets through setup today. So `trustBundleWithExtra` calls `curl_easy_setopt` directly and returns whether it worked. When it did not, `setTlsOptions` continues to the `CURLOPT_CAINFO` line exactly as it does now.

A bad extra file must not disappear behind a good bundle. If the extra file were empty or plain text, the joined text would still contain all the bundle's certificates, and libcurl would probably accept it without complaint, hiding the mistake. `joinedCaBundle` therefore requires the extra file to contain `CERTIFICATE-----`, the ending shared by the PEM certificate labels, and returns an empty string otherwise. A missing or unreadable file reads as empty and takes the same route. In both cases the path itself goes to libcurl, whose verdict on it stays what it is today.

Take a build whose bundle is `/etc/ssl/cert.pem`, with no folder, and an `extraCaFile` of `corp.pem` holding one certificate. Under the present lines `folder` is `""`, `CURLOPT_CAINFO` becomes `corp.pem`, and that one certificate is all the client trusts. Under the new lines the blob holds the text of `/etc/ssl/cert.pem`, a line break, and the text of `corp.pem`, so both sets are trusted. With a folder of `/etc/ssl/certs` instead, both versions set `CURLOPT_CAINFO` to `corp.pem` and `CURLOPT_CAPATH` to the folder.

The line break between the two texts is deliberate. A bundle without a final newline would otherwise run its last `-----END CERTIFICATE-----` straight into the next `-----BEGIN CERTIFICATE-----`, and a PEM reader could reject or skip what follows. An additional blank line is harmless. Another case is an extra file that already repeats the system's roots, as someone might supply to work around today's behaviour. Current OpenSSL accepts duplicate certificates in a store, though older TLS libraries deserve a check.

A test on a build without a CA folder should set an extra file with a private root and verify one server signed by that root and another signed by a root in the bundle. It should also confirm that an extra file that is missing, or that holds no certificate, still makes an https transfer fail. On a build with a folder, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "net/http_transfer.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -20,6 +22,9 @@
 constexpr long kIdleConnectionSeconds = 60;
 constexpr long kContinueWaitMs = 1000;
 constexpr long kMaxRedirects = 10;
+// How the marker line of a certificate ends in a PEM file, whichever of the
+// certificate labels it uses.
+constexpr std::string_view kPemCertificateMark = "CERTIFICATE-----";
 
 std::string prefixFor(std::string_view method, std::string_view url) {
   return Format("%s \"%s\": ", MethodTitle(method), RedactUrl(url));
@@ -38,11 +43,20 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The CA folder libcurl was built to use beside its bundle (/etc/ssl/certs on
-// Debian); empty when it has none.
-std::string defaultCaFolder(CURL* easy) {
+// The file's bytes; empty when it cannot be read.
+std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return {};
+  return text.str();
+}
+
+// Where libcurl was built to look for CA certificates: its bundle file for
+// CURLINFO_CAINFO, the folder beside it (/etc/ssl/certs on Debian) for
+// CURLINFO_CAPATH; empty when it has none.
+std::string builtInCaPath(CURL* easy, CURLINFO which) {
   char* path = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &path) != CURLE_OK || path == nullptr) return {};
+  if (curl_easy_getinfo(easy, which, &path) != CURLE_OK || path == nullptr) return {};
   return path;
 }
 
@@ -95,6 +109,29 @@
   set(CURLOPT_NOPROXY, bypass.c_str());
 }
 
+// libcurl's own bundle and the extra file after it, as one PEM text. Empty
+// when there is no bundle to join, or when the extra file cannot be read or
+// holds no certificate: a good bundle must not hide a bad extra file.
+std::string joinedCaBundle(CURL* easy, const std::string& extraCaFile) {
+  std::string bundlePath = builtInCaPath(easy, CURLINFO_CAINFO);
+  if (bundlePath.empty()) return {};
+  std::string extra = readWholeFile(extraCaFile);
+  if (extra.find(kPemCertificateMark) == std::string::npos) return {};
+  std::string bundle = readWholeFile(bundlePath);
+  if (bundle.empty()) return {};
+  // The bundle may lack a final line break; a blank line does no harm.
+  return bundle + "\n" + extra;
+}
+
+// Trusts libcurl's own bundle and the extra file together; false when they
+// cannot be joined or the TLS back-end takes no certificates from memory.
+bool trustBundleWithExtra(CURL* easy, const std::string& extraCaFile) {
+  std::string joined = joinedCaBundle(easy, extraCaFile);
+  if (joined.empty()) return false;
+  curl_blob blob{joined.data(), joined.size(), CURL_BLOB_COPY};
+  return curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
+
 // Revocation checks and the trusted certificates.
 void setTlsOptions(OptionSetter& set, CURL* easy, const HttpClientOptions& options) {
   // Schannel (Windows) checks revocation too, and by default fails when no
@@ -102,9 +139,12 @@
   // here. Other TLS back-ends ignore the flag.
   set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
   if (options.extraCaFile.empty()) return;
-  // The extra file takes the bundle's place; the system's roots stay
-  // trusted through libcurl's CA folder.
-  std::string folder = defaultCaFolder(easy);
+  // Without a CA folder the system's roots are in the bundle alone, so the
+  // extra file is joined to it.
+  std::string folder = builtInCaPath(easy, CURLINFO_CAPATH);
+  if (folder.empty() && trustBundleWithExtra(easy, options.extraCaFile)) return;
+  // Otherwise the extra file takes the bundle's place; the system's roots
+  // stay trusted through libcurl's CA folder, if it has one.
   set(CURLOPT_CAINFO, options.extraCaFile.c_str());
   if (!folder.empty()) set(CURLOPT_CAPATH, folder.c_str());
 }
